A run of text without white space that exceeds the word limit gets a space at whatever character crosses it. Chinese, Japanese and Thai are written without spaces, so that space can fall inside a sentence just after an ideographic full stop, or between a letter and its vowel sign, and the voice stumbles there. Over-long runs should be broken after a fullwidth, ideographic or ellipsis mark where one is usable, and otherwise not before a combining accent, a Thai or Lao vowel sign or tone mark, or a kana voicing mark. Over-long clauses should also prefer such marks, as they prefer periods. The word limit and the reported punctuation stay as they are.

The weakness is in `prepare_text`. When `word + weight` exceeds `MAX_WORD_BYTES`, which is 128, the present code writes a space at `n`, the current end of the buffer, and restarts the count. The space therefore lands in front of whichever character happens to cross the limit, and nothing in the loop asks what that character is or what came before it.

For a language with spaces this rarely matters, because 128 bytes without a blank is no ordinary word. Chinese, Japanese and Thai are different: a whole paragraph can be one run without an ASCII blank, and most of their characters take three bytes. The limit is then reached after about 42 characters, so the inserted space is a routine event in ordinary text.

Take 30 Chinese characters, "。", and 30 more. The first sentence with its mark is 93 bytes. Eleven further characters bring `word` to 126, and the twelfth would make it 129, so today the space goes between the eleventh and twelfth characters of the second sentence. Two sentences that each fit easily are treated as one word, and the second is split for no reason.

With the new lines, the loop remembers the place just after "。", which is buffer index 93, together with the 33 bytes that follow it. When the twelfth character overflows the word, 33 plus 3 is well inside 128, so the space goes in at index 93. `word` continues from 33 and the remaining characters fit, so both sentences stay whole.

The simplest alternative is to reset `word` to 0 at every such mark. I reject it because it relies on eSpeak NG starting a new word there, and the limit exists to bound what eSpeak NG holds. If it did not start one, a run with many marks could reach many times the intended length. Moving the space keeps a real blank in the text at least every 128 counted bytes, whatever eSpeak NG makes of the mark.

Another option is to insert a space after every fullwidth or ideographic mark as soon as it is copied. That would alter short texts that need no break at all, and would split forms such as a time written with a fullwidth colon. I only want to choose a better position for a space that has to be inserted anyway, so the decision stays inside the overflow branch.

The second bad position is between a letter and a sign that belongs to it. Take 42 Thai consonants followed by the vowel sign U+0E34: the consonants make 126 bytes, the sign would make 129, and today the space separates the sign from its consonant. eSpeak NG then probably reads the sign on its own. The new code remembers where the last character that is not such a sign starts, here index 123, and puts the space there, so consonant and sign move together into the next word.

I keep the set of joining characters small: combining accents, Thai and Lao vowel signs and tone marks, and the two kana voicing marks. They cover the unspaced scripts where this is a plain range check, plus decomposed accents. A full Unicode property table would be far too much for this purpose.

A remembered place is usable only if the bytes after it plus the new character still fit in 128. This matters for a mark at the start of a word followed by 125 bytes and then a four-byte character: 129 would break the limit by one, so the code falls back to the current position. The same test handles a letter that starts the word and carries an endless row of accents, because breaking before it would gain nothing.

Inserting in the middle means shifting the tail with `memmove`, so every stored index needs a look. `last_blank` and `last_period` refer to blanks before the current word, so they lie below the insertion point and stay valid. The start of the last letter can lie after the point, in which case it moves by one. The capacity check before the insertion is unchanged, since it is still one extra byte. A run with marks may take somewhat more spaces than before, which matters only to a text that nearly fills the buffer.

Piece breaking has the same blind spot. `before` is the last byte of the previous character, so a blank after "。" or "…" is seen as an ordinary one, and a long clause is broken at its latest blank even when such a mark stands earlier. I keep the previous code point instead and treat these marks like a period: a preferred place, not a certain clause end. The blank newly inserted after a mark counts as preferred too. `ends_clause` has to take an `int32_t` for this, because narrowing a code point such as U+012C to a byte would turn it into a comma.

After an invalid byte the text is read as Latin-1, so a multi-byte sequence is no longer one character there. The code point is then -1 for such sequences, which matches neither a mark nor a joining sign, while ASCII bytes keep their value so commas and periods still work. The growth check for two-byte characters stays behind the same `latin1` condition and gets the same value as before.

`closing_punctuation` already lists the marks in question with their ASCII forms. I move those cases into a helper, so that the function and the breaking code cannot drift apart, and it still returns the same values. The ideographic comma U+3001 is absent from that list today. I accept it as a place to break, since Japanese uses it heavily, but I do not start reporting it as a comma, because voices depend on the punctuation they receive.

Tests should pin the bytes eSpeak NG is handed, probably through a stub library. The cases are the Chinese pair with its single space after "。", the Thai run with the space before the last consonant, the four-byte fallback, and a run of plain letters that still breaks after exactly 128. A long clause with a spaced "。" should break there. `phonemize_text` and `phonemize_each_clause` keep their signatures, and callers see a difference only for texts with these marks or signs that are long enough to be broken.

@@ -161,7 +161,33 @@
 // the bytes eSpeak NG will hold: after an invalid byte it reads the text as
 // Latin-1, which doubles every byte from 0x80 up, so from there on those bytes
 // count twice; a character whose case mapping is longer counts at that length.
+// The space goes where it does least harm: after the last mark beyond ASCII
+// that closes a clause (Chinese and Japanese put no blank after theirs), else
+// not between a letter and a sign that belongs to it. Only when neither place
+// keeps the rest within the bound does it go right where the bound is met.
 constexpr size_t MAX_WORD_BYTES = 128;
+
+// A place inside the current word where a space may go, and what the word
+// holds after it.
+struct BreakPlace {
+    size_t at;          // buffer index the space would take, 0 for none
+    size_t bytes;       // counted as for MAX_WORD_BYTES
+    size_t characters;
+};
+
+// Whether the word begun at this place has room for weight more bytes.
+bool fits_after(const BreakPlace &place, size_t weight) {
+    return place.at != 0 && place.bytes + weight <= MAX_WORD_BYTES;
+}
+
+// Signs that belong to the character before them: after a space they would be
+// read on their own.
+bool joins_previous(int32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||                                    // combining accents
+           (cp >= 0x0E30 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||  // Thai vowels, tones
+           (cp >= 0x0EB0 && cp <= 0x0EBC) || (cp >= 0x0EC8 && cp <= 0x0ECE) ||  // Lao vowels, tones
+           cp == 0x3099 || cp == 0x309A;                                        // kana voicing
+}
 
 // Two-byte characters whose case mapping is a three-byte one (swept over every
 // code point with the C library's towlower/towupper): eSpeak NG holds a word in
@@ -195,13 +221,36 @@
 bool is_ascii_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Whether a blank after c ends an eSpeak NG clause for certain. A period
-// does not before a word in lower case, so it is only a preferred place to break.
-bool ends_clause(unsigned char c) { return c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
+// does not before a word in lower case, so it is only a preferred place to
+// break; the marks beyond ASCII (see breaks_after) are taken the same way.
+bool ends_clause(int32_t c) { return c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
+
+// The ASCII form of a clause mark beyond ASCII (the ellipsis, fullwidth and
+// ideographic forms), else 0.
+int32_t ascii_mark(int32_t cp) {
+    switch (cp) {
+    case 0x2026: return '.';  // …
+    case 0x3002: return '.';  // 。
+    case 0xFF0E: return '.';  // ．
+    case 0xFF0C: return ',';  // ，
+    case 0xFF1F: return '?';  // ？
+    case 0xFF01: return '!';  // ！
+    case 0xFF1B: return ';';  // ；
+    case 0xFF1A: return ':';  // ：
+    default: return 0;
+    }
+}
+
+// Whether text is better broken after this mark than elsewhere. The
+// ideographic comma (、) is such a place too, though it is not given to the
+// voice as punctuation.
+bool breaks_after(int32_t cp) { return cp == 0x3001 || ascii_mark(cp) != 0; }
 
 // Copies text into buffer (capacity bytes with the NUL), cut at the end of the
 // last whole character that fits (a cut sequence would be read as Latin-1),
-// with over-long words broken by a space and over-long clauses broken into
-// pieces: the blank between two pieces becomes a NUL. Returns the length.
+// with over-long words broken by a space (put in after a clause mark or before
+// a whole letter where it can be) and over-long clauses broken into pieces:
+// the blank between two pieces becomes a NUL. Returns the length.
 size_t prepare_text(const char *text, char *buffer, size_t capacity) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     size_t n = 0, word = 0;
@@ -210,29 +259,48 @@
     // after a period; where those blanks are (buffer index + 1, 0 for none).
     size_t piece = 0, since_blank = 0, since_period = 0;
     size_t last_blank = 0, last_period = 0;
-    unsigned char before = 0;  // the byte before this character
+    // In the current word: after its last clause mark beyond ASCII, and before
+    // its last character that is no sign joined to another.
+    BreakPlace mark{}, letter{};
+    int32_t before = 0;  // the character before this one
     while (*p) {
         size_t len = sequence_length(p);
         if (len == 1 && *p >= 0x80) latin1 = true;
+        // -1 for a sequence that eSpeak NG reads byte by byte.
+        const int32_t cp = len == 1 ? *p : latin1 ? -1 : static_cast<int32_t>(orvel_utf8::fold(p, len));
         size_t weight = len;
         if (latin1)
             for (size_t i = 0; i < len; ++i) weight += p[i] >= 0x80;
-        else if (len == 2 && grows_when_case_mapped(static_cast<int32_t>(orvel_utf8::fold(p, 2))))
+        else if (len == 2 && grows_when_case_mapped(cp))
             weight = 3;
         bool blank = is_ascii_blank(*p);
         if (blank) {
             word = 0;
+            mark = letter = BreakPlace{};
         } else if (word + weight > MAX_WORD_BYTES) {
             if (n + 1 > capacity - 1) break;
-            buffer[n++] = ' ';
-            word = 0;
-            last_blank = n;
-            since_blank = 0;
+            BreakPlace place{n, 0, 0};
+            const bool at_mark = fits_after(mark, weight);
+            if (at_mark)
+                place = mark;
+            else if (joins_previous(cp) && fits_after(letter, weight))
+                place = letter;
+            // The blanks noted so far lie before this word, so they stay put.
+            std::memmove(buffer + place.at + 1, buffer + place.at, n - place.at);
+            buffer[place.at] = ' ';
+            ++n;
+            word = place.bytes;
+            last_blank = place.at + 1;
+            since_blank = place.characters;
+            if (at_mark) last_period = last_blank, since_period = since_blank;
+            mark = BreakPlace{};
+            // A letter after the space has moved with the rest of the word.
+            letter.at = letter.at < place.at ? 0 : letter.at + 1;
         }
         if (n + len > capacity - 1) break;
         if (blank) {
             if (ends_clause(before)) piece = 0, last_period = 0;
-            if (before == '.') last_period = n + 1, since_period = 0;
+            if (before == '.' || breaks_after(before)) last_period = n + 1, since_period = 0;
             last_blank = n + 1;
             since_blank = 0;
         } else if (piece + 1 > MAX_PIECE_CHARACTERS && (last_period || last_blank)) {
@@ -250,9 +318,13 @@
         std::memcpy(buffer + n, p, len);
         n += len;
         p += len;
-        before = p[-1];
+        before = cp;
         if (!blank) {
+            if (!joins_previous(cp)) letter = BreakPlace{n - len, 0, 0};
             word += weight;
+            mark.bytes += weight, ++mark.characters;
+            letter.bytes += weight, ++letter.characters;
+            if (breaks_after(cp)) mark = BreakPlace{n, 0, 0};
             ++piece, ++since_blank, ++since_period;
         }
     }
@@ -345,15 +417,7 @@
         }
         switch (cp) {
         case ',': case '.': case '?': case '!': case ';': case ':': return cp;
-        case 0x2026: return '.';  // …
-        case 0x3002: return '.';  // 。
-        case 0xFF0E: return '.';  // ．
-        case 0xFF0C: return ',';  // ，
-        case 0xFF1F: return '?';  // ？
-        case 0xFF01: return '!';  // ！
-        case 0xFF1B: return ';';  // ；
-        case 0xFF1A: return ':';  // ：
-        default: return 0;
+        default: return ascii_mark(cp);
         }
     }
     return 0;
